The test helper that polls the main frame while a notice box is still open can only make that inner poll a normal one. A silent poll arriving at that moment is therefore untested. We want a test that such a poll stores the new ticket count without a beep or a second box, and that later rises are announced as usual. Otherwise a mix-up between the two polls could go unnoticed.

TickWhileOpen stands in for a person who leaves a box open while the frame polls again. Its MessageBox runs m_beforeTick on the outermost box and then calls m_frame.PollNotifications(0). The 0 is fixed, so the inner poll is always one that may beep and show notices. PollNotifications takes a silent argument, and a silent poll is meant to take in the counts without telling anyone about ticket rises. No test built on this helper can make the helper's own inner poll that kind of poll while a box is open.

The combination matters because two polls are then in progress at once with different rules. The outer poll has already announced its rise and is waiting in its box, while the inner one should only update the stored sums. If the inner poll's silence were ignored, there would be extra beeps. If the outer poll wrote its older sum after the box closed, a later poll would announce a rise that the silent poll had already taken in.

I give the helper's constructor a trailing silent argument that defaults to 0 and pass it on to the inner PollNotifications call. Existing two-argument uses keep their normal inner poll. The change callback could call PollNotifications(1) itself, but the helper would still follow it with its normal poll, so the case would not be isolated. A second UiHost class would repeat the depth handling for a single differing value. The new member is declared before m_scope, so the host is still installed after the other members exist.

Take own high sums of 1, 2 and 3. A silent poll takes in 1, the outer poll finds 2, and the sum becomes 3 while its box is open. Today the helper hands the inner poll a 0, so the rise from 2 to 3 is allowed to beep as well. With silent set to 1, the test expects one "New tickets on file" box, three beeps from the outer poll alone, and awLastSums[2] equal to 3. That last value shows both that the silent poll stored its count and that the outer poll did not overwrite it with 2.

The test should also cover what happens after the box closes, since the helper goes out of scope there and the scripted UI takes over again. A normal poll with the sum still at 3 must stay quiet, because the rise was already taken in. Raising the sum to 4 must give one box and three beeps, which shows that the silent poll has not left notices suppressed. I clear ui.beeps at the start so that these counts cover this test's polls only, and set bDeptAlertBits to 0 so that department sums play no part. The frame's own code needs no change for this. The expectations follow the documented meaning of a silent poll, and the new test still has to be run to confirm them.

@@ -254,9 +254,10 @@
 class TickWhileOpen final : public qv::ui::UiHost
 {
 public:
-    // `beforeTick` changes the files between the box and the tick.
-    TickWhileOpen(CMainFrame& frame, std::function<void()> beforeTick)
-        : m_frame(frame), m_beforeTick(std::move(beforeTick)), m_scope(*this)
+    // `beforeTick` changes the files between the box and the tick; a `silent` of 1 makes the
+    // inner poll a silent one.
+    TickWhileOpen(CMainFrame& frame, std::function<void()> beforeTick, int silent = 0)
+        : m_frame(frame), m_beforeTick(std::move(beforeTick)), m_silent(silent), m_scope(*this)
     { }
     // The outermost box makes the change and polls before it is answered, as a timer tick does
     // inside a modal box. The depth count keeps a box opened by that inner poll from polling
@@ -267,7 +268,7 @@
         shown.push_back(text);
         if (m_depth++ == 0) {
             m_beforeTick();
-            m_frame.PollNotifications(0);
+            m_frame.PollNotifications(m_silent);
         }
         --m_depth;
         return IDOK;
@@ -288,6 +289,7 @@
 private:
     CMainFrame& m_frame;
     std::function<void()> m_beforeTick;
+    int m_silent;
     int m_depth = 0;
     // Declared last, so it is built once the other members exist and destroyed before them.
     qv::ui::ScopedUiHost m_scope;
@@ -324,4 +326,33 @@
     g_CBSync().SetLock(0, "");
 }
 
+TEST_F(MainFramePollTest, ASilentPollWhileANoticeIsOpenStoresTheRiseUntold)
+{
+    g_pTechProfile->bAlertBits = 1;
+    g_pTechProfile->bDeptAlertBits = 0;
+    g_pTechProfile->bWantMessage = 1;
+    g_pTechProfile->bWantBeep = 1;
+    ui.beeps.clear();
+    SetOwnSums(1, 0);
+    frame->PollNotifications(1);
+    SetOwnSums(2, 0);
+    {
+        // The outer poll tells the rise from 1 to 2; the silent inner one only takes in the 3.
+        TickWhileOpen person(*frame, [] { SetOwnSums(3, 0); }, 1);
+        frame->PollNotifications(0);
+        EXPECT_EQ(person.shown.join('|'), "New tickets on file");
+        EXPECT_EQ(person.beeps, 3) << "only the outer poll beeps";
+    }
+    EXPECT_EQ(g_pTechProfile->awLastSums[2], 3) << "the silent poll's count stands";
+
+    // The scripted UI is in use again. The 3 is no news any more, but a further rise is.
+    frame->PollNotifications(0);
+    EXPECT_TRUE(ui.beeps.empty() && ui.messages.empty()) << "the rise to 3 is not told later";
+    SetOwnSums(4, 0);
+    ui.ExpectMessage("New tickets on file", IDOK, MB_ICONINFORMATION);
+    frame->PollNotifications(0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.beeps.size(), 3u);
+}
+
 } // namespace
